Some window tests check the state dialog's "Sub-machine" and "Resume where it was left" boxes while the modal dialog is still open. When one of those checks fails, the dialog is never answered with OK or Cancel, and the test function carries on as if it had been. One wrong caption or tool tip can then stall the run or bury the real failure under later ones. A failed check on these boxes should still leave the dialog answered, and should end the test at that check. Everything checked today must stay checked.

The tests that open the state dialog hand an answer lambda to `ViewDriver::whileModal`, either directly or through the local `edit` helper. That lambda does two jobs: it judges the check boxes with `QVERIFY` and `QCOMPARE`, and it finishes the dialog with `ViewDriver::ok` or `ViewDriver::cancel`. The finishing call is always the last statement, after the checks.

This order is the cause of the problem. When a QtTest check macro fails, it records the failure and executes a plain `return`. In a test function that ends the test, which is what the macro is made for. In a lambda it ends only the lambda, so every statement after the failed check is skipped, including the one that closes the dialog.

There is a second consequence. `whileModal` reports whether a dialog opened, not whether the answer ran to its end. The `QVERIFY` around the call therefore passes even though a check inside has failed, provided the call returns at all. The test function then continues with checks such as `idle->subMachine()` being `SubMachineResume`, although nothing was ever accepted. Whether the call returns depends on what `whileModal` does with a dialog that is left open, which still has to be checked. If it does nothing about it, the modal loop probably runs until the test watchdog ends the process.

Take the first dialog and suppose the box's caption reads "Submachine" instead of "Sub-machine". Today the first `QCOMPARE` fails and the lambda returns. The box is never set, the label field never receives "Working", and OK is never clicked. With the new lines the caption is stored, both boxes are set, "Working" is entered and OK is clicked. `QCOMPARE(boxAtFirst.text, ...)` then fails in the test function itself and ends the test there, with the dialog already answered.

The depth limit test behaves the same way. Suppose the box at the deepest level is disabled correctly but its tool tip is empty. Today `box->toolTip().contains("deepest")` fails before `ViewDriver::cancel(dialog)`, so the dialog is not cancelled. With the new lines the tool tip is stored as an empty string, the dialog is cancelled, and the same condition fails one step later in the test function, before the test goes on to look up the deepest node.

So I split reading from judging. A small `BoxState` struct holds a check box's text, tool tip, enabled flag and checked flag, and `readBox` fills it from a `QCheckBox`. The answers only read, set and close, and the test function compares the stored values afterwards. The values have to be copied, because a pointer to the box would show its state after the dialog was answered, not the state it had when the dialog opened.

I considered keeping the checks in the lambdas and closing the dialog through a scope guard. That would deal with the open dialog, but the failed check would still return only from the lambda, and the test function would run on. Testing `QTest::currentTestFailed()` after each dialog would cover that half, but it needs two mechanisms at every call and is easy to forget in the next test. Moving the checks to where the macros work as intended solves both halves at once.

The time of reading matters in the first dialog. "Resume where it was left" must be disabled while the "Sub-machine" box is off and enabled once it is on, so it is read twice: into `resumeAtFirst` before `box->setChecked(true)` and into `resumeWithBox` right after it. If it wrongly stays disabled, `resume->setChecked(true)` still works from code, the dialog is still accepted, and `QVERIFY(resumeWithBox.enabled)` reports the fault. In the dialog that enters "Busy", the resume box is read before the "Sub-machine" box is cleared, since clearing it may well affect the other one.

A default `BoxState` has `enabled` and `checked` set to false, so checks such as `!box.enabled` would pass on a value that was never read. That cannot happen unnoticed, because the `QVERIFY` around `whileModal` or `edit` fails first when no dialog opened, and the test stops before it looks at the stored values. The lambdas now capture by reference, which is safe because they run while the call is in progress and the variables live in the enclosing test function.

No new test case is needed, since the existing conditions are what has to be pinned down: both captions, the unchecked box, the resume box before and after, its checked state on the second opening, and the disabled box with its tool tip. Each of them moves over with the same expected value. The comparisons on the first dialog come before those on `idle`, so a wrong box is reported ahead of its effects. A comment at `BoxState` states the reason, so that the next dialog test does not put its checks back inside the answer.

@@ -60,6 +60,29 @@
     for (int row = 0; row < index.model()->rowCount(index); ++row)
         names << index.model()->index(row, 0, index).data().toString();
     return names;
+}
+
+// What a check box of an open dialog shows. A QVERIFY or QCOMPARE that
+// fails inside the answer to a modal dialog returns from the answer only:
+// the dialog is not closed and the test function goes on. So an answer
+// reads the boxes and closes the dialog, and the test function checks
+// what was read afterwards.
+struct BoxState
+{
+    QString text;
+    QString toolTip;
+    bool enabled = false;
+    bool checked = false;
+};
+
+BoxState readBox(const QCheckBox *box)
+{
+    BoxState state;
+    state.text = box->text();
+    state.toolTip = box->toolTip();
+    state.enabled = box->isEnabled();
+    state.checked = box->isChecked();
+    return state;
 }
 
 } // namespace
@@ -362,19 +385,25 @@
     const auto edit = [&](const std::function<void(QWidget *)> &answer) {
         return ViewDriver::whileModal([&] { m_driver->doubleClick(ViewDriver::centreOf(idle)); }, answer);
     };
-    QVERIFY(edit([](QWidget *dialog) {
+    BoxState boxAtFirst;
+    BoxState resumeAtFirst;
+    BoxState resumeWithBox;
+    QVERIFY(edit([&](QWidget *dialog) {
         auto *box = dialog->findChild<QCheckBox *>(QStringLiteral("checkBox_subMachine"));
         auto *resume = dialog->findChild<QCheckBox *>(QStringLiteral("checkBox_resume"));
-        QCOMPARE(box->text(), QStringLiteral("Sub-machine"));
-        QCOMPARE(resume->text(), QStringLiteral("Resume where it was left"));
-        QVERIFY(!box->isChecked());
-        QVERIFY(!resume->isEnabled());
+        boxAtFirst = readBox(box);
+        resumeAtFirst = readBox(resume);
         box->setChecked(true);
-        QVERIFY(resume->isEnabled());
+        resumeWithBox = readBox(resume);
         resume->setChecked(true);
         dialog->findChild<QLineEdit *>(QStringLiteral("lineEdit_2"))->setText(QStringLiteral("Working"));
         ViewDriver::ok(dialog);
     }));
+    QCOMPARE(boxAtFirst.text, QStringLiteral("Sub-machine"));
+    QCOMPARE(resumeAtFirst.text, QStringLiteral("Resume where it was left"));
+    QVERIFY(!boxAtFirst.checked);
+    QVERIFY(!resumeAtFirst.enabled);
+    QVERIFY(resumeWithBox.enabled);
     QCOMPARE(idle->subMachine(), QLatin1String(SubMachineResume));
     QCOMPARE(idle->label(), QStringLiteral("Working"));
     QCOMPARE(m_window->project()->canvases().size(), canvases + 1);
@@ -398,12 +427,14 @@
 
     // Clearing the box: No keeps the sub-machine, but the other change goes in.
     m_prompter->messageAnswers.enqueue(QMessageBox::No);
-    QVERIFY(edit([](QWidget *dialog) {
-        QVERIFY(dialog->findChild<QCheckBox *>(QStringLiteral("checkBox_resume"))->isChecked());
+    BoxState resumeReopened;
+    QVERIFY(edit([&](QWidget *dialog) {
+        resumeReopened = readBox(dialog->findChild<QCheckBox *>(QStringLiteral("checkBox_resume")));
         dialog->findChild<QCheckBox *>(QStringLiteral("checkBox_subMachine"))->setChecked(false);
         dialog->findChild<QLineEdit *>(QStringLiteral("lineEdit_2"))->setText(QStringLiteral("Busy"));
         ViewDriver::ok(dialog);
     }));
+    QVERIFY(resumeReopened.checked);
     QCOMPARE(m_prompter->messages.size(), 1);
     QCOMPARE(m_prompter->messages.last().text,
              QStringLiteral("Clearing \"Sub-machine\" of \"Working\" also deletes its sub-machine: "
@@ -446,13 +477,14 @@
     QCOMPARE(shown()->level(), DeepestCanvasLevel);
     QVERIFY(!fromMenu(holder, "actionAdd_Sub_machine"));
     QVERIFY(action("actionAdd_Sub_machine")->statusTip().contains(QStringLiteral("4 levels deep")));
+    BoxState box;
     QVERIFY(ViewDriver::whileModal([&] { m_driver->doubleClick(ViewDriver::centreOf(holder)); },
-                                   [](QWidget *dialog) {
-                                       auto *box = dialog->findChild<QCheckBox *>(QStringLiteral("checkBox_subMachine"));
-                                       QVERIFY(!box->isEnabled());
-                                       QVERIFY(box->toolTip().contains(QStringLiteral("deepest")));
+                                   [&](QWidget *dialog) {
+                                       box = readBox(dialog->findChild<QCheckBox *>(QStringLiteral("checkBox_subMachine")));
                                        ViewDriver::cancel(dialog);
                                    }));
+    QVERIFY(!box.enabled);
+    QVERIFY(box.toolTip.contains(QStringLiteral("deepest")));
     // The deepest node, its diagram's level.
     const QModelIndex deepest = nodeIndex(*m_window, kMachine + QStringList{kIdle, "Level_1", "Level_2", "Level_3"});
     QVERIFY(deepest.isValid());
